Removing the active Store Connection makes the first remaining connection active, even when that store is not open and a later one is. The user can land on an unusable store. Prefer the first remaining open store, and keep today's choice when none is open.

When the removed connection is the active one, `remove_store` walks `connections` in configured order and takes the first entry whose id differs from `id`. That comparison is the whole test. Nothing asks whether the connected session has the chosen store open, so a connection whose credential is missing or whose file cannot be opened is as good a successor as a working one. The settings then name a store that probably cannot serve the workspace until the user selects another by hand.

I let the session decide. `GrillingSession::position_of` returns a position for a store that is open in the session and an empty optional otherwise, which is the fact I need, and it should cost no store call. Checking the recorded failures instead would be weaker: a connection saved while a reconnect is deferred may have no failure recorded and still not be open. The choice goes into a small helper, `next_active_connection`, which receives the reduced configuration. That configuration should already hold the remaining connections in the same order without the removed one, so the id comparison is no longer needed here.

Take connections A, B and C, where A is active and being removed, B is not open and C is open. The present loop stops at B because its id differs from A's. The new lookup skips B and selects C. If C is closed as well, the lookup finds nothing and the helper returns the front of the list, B, which is today's result. If B is open, B is chosen both before and after. An empty list gives `std::nullopt`, just as the untouched `next` does now.

The selection still moves before `remove_connection` runs, and a refused selection still becomes `configuration_failed`. Removing an inactive connection leaves the selection alone, because `was_active` guards the step. A test should pin down the closed B with open C case, the case where no remaining store is open, and configured order when several are open.

@@ -39,6 +39,19 @@
 GrillingCommandError store_contains_grillings(bool any_active) {
   return GrillingCommandError::make(any_active ? contract::error::kStoreContainsActiveGrillings
                                                : contract::error::kStoreContainsArchivedGrillings);
+}
+
+// The connection that takes over when the active one is removed: the first remaining one, in
+// configured order, that is open in the session, else the first remaining one.
+std::optional<std::string> next_active_connection(const config::StoreConnectionsConfig& remaining,
+                                                  const GrillingSession& session) {
+  const auto& connections = remaining.connections;
+  const auto open = std::find_if(connections.begin(), connections.end(), [&](const auto& c) {
+    return session.position_of(c.id).has_value();
+  });
+  if (open != connections.end()) return open->id;
+  if (connections.empty()) return std::nullopt;
+  return connections.front().id;
 }
 
 // Turns any error type into the generic configuration_failed error and passes the value through.
@@ -291,15 +304,8 @@
 
   const bool was_active = settings_.settings().active_store_connection_id == id;
   if (was_active) {
-    std::optional<std::string> next;
-    // The new active store is the first other connection in configured order.
-    for (const auto& c : connections) {
-      if (c.id != id) {
-        next = c.id;
-        break;
-      }
-    }
-    TRY(or_configuration_failed(settings_.select_store_connection(std::move(next))));
+    TRY(or_configuration_failed(settings_.select_store_connection(
+        next_active_connection(reduced, connected_.session()))));
   }
   // A failed removal leaves the connection configured, so the earlier active choice is put back.
   if (!registry_.remove_connection(id)) {
